The table of byte streams in the MIDI parser tests describes input that simply stops. It has no way to say that the device goes away after the last byte, although that is when an unfinished SysEx has to leave as it stands. Let a table case say so, and cover a device going inside a SysEx, around a full 256-byte event, after a finished SysEx and inside a note, comparing whole events in their order. Also check that a subscriber receives an unfinished SysEx exactly once, correctly addressed, when its device goes.

The helper `parse` feeds each byte to `hrw_midi_parse_byte` and collects what every call returns. When the bytes run out, it returns the collected strings and drops the parser state. A `parse_case` therefore holds a name, the bytes and the expected events, and nothing in it can say what happens to the device after the last byte. Whatever the parser still holds at that point is lost to the comparison.

That matters because `hrw_midi_parse_end` exists for this moment. It hands out a SysEx that was never ended, as it stands, and leaves the parser idle. The table is where the file compares complete event records in order, so the last event of a device that goes belongs there as well. Otherwise a wrong type, wrong flags or a wrong place in the sequence can get past the table unnoticed.

Take the bytes 0xF0, 0x01, 0x02. Under the present `parse` they give an empty vector, because no byte has ended the SysEx. With the device marked as gone, the same bytes give one entry, the string that `show` makes for a SysEx event with those three data bytes. The bytes 0x90, 0x3C give an empty vector either way, since half a note is not a SysEx and nothing should be sent for it.

I give `parse` a second parameter, `gone`, which defaults to false, and `parse_case` a matching last member with the same default. Existing rows then keep their three initialisers and their meaning, and `BytesToEvents` only has to pass the member on. The alternative is a second table with its own loop for streams that end. That would repeat the conversion of expected events into strings and separate these cases from the ones they resemble, so I prefer the option.

One detail is how the final record is prepared. The byte loop fills `ev` with 0xAA, because `hrw_midi_parse_byte` promises that the fields it does not use are zero. The declaration of `hrw_midi_parse_end` makes no such promise about the rest of the record. I therefore start `end` zeroed, so the comparison covers the type, the flags and the data without demanding more than the interface states. The data stays inside `st` until the next parser call, so calling `show` on it straight away is safe.

The cases should sit on the boundaries. A clock inside a SysEx must come out before the unfinished message and must not appear in its data. A second 0xF0 ends the first message and starts another. If a clock follows and the device then goes, the expected order is the first SysEx, the clock, and a SysEx holding only 0xF0. That row is useful because the parser has a separate state for a start byte it has not gathered yet, and the real-time byte arrives while that state holds.

The 256-byte limit needs a row on each side of it. After the first 256 bytes of `sx300`, the full event has already left, so the end must not add an empty one. After 258 bytes, the full event comes first and the remaining two bytes follow at the end. A finished SysEx and a half-finished note complete the set. The former gives its one event and no more, and the latter gives nothing.

The parser alone does not show that anybody receives the event. `hrw_midi_input_end` is the call that sends it on for a device client, so I add a test on the `MidiParseRoute` fixture that subscribes a user client to the device. It feeds 0xF0, 0x01, 0x02 and first checks that the input ring is still empty. It then calls `hrw_midi_input_end` twice and drains the ring. The second call pins down that the event is not sent again, so exactly one event is expected.

The received event is compared with a SysEx of those three bytes whose source is the device's port 0, whose destination is the user's port 0 and whose queue is `SNDRV_SEQ_QUEUE_DIRECT`. This is the addressing used for direct delivery to a subscriber, and the end of the input probably goes through the same sending path as ordinary bytes. The ring is advanced past the announcements after subscribing, so they cannot be mistaken for the SysEx. All of this happens under `hrw_mtx`, as the called functions require.

Nothing outside the tests has to change, because both end functions are already declared in headers that this code includes. Any direct check of `hrw_midi_parse_end` keeps its own purpose and is unaffected. If a row fails, the message still carries its `what` text, so I start each new name with "gone" to make clear that the end of the device is involved.

@@ -38,8 +38,10 @@
 	return s + "]";
 }
 
+// The events the bytes give; with `gone`, the device goes after the last
+// byte and what the parser then lets go comes last.
 std::vector<std::string>
-parse(const std::vector<uint8_t> &bytes)
+parse(const std::vector<uint8_t> &bytes, bool gone = false)
 {
 	hrw_midi_in st = {};
 	std::vector<std::string> out;
@@ -50,6 +52,9 @@
 		for (int i = 0; i < n; i++)
 			out.push_back(show(ev[i]));
 	}
+	snd_seq_event end = {};
+	if (gone && hrw_midi_parse_end(&st, &end))
+		out.push_back(show(end));
 	return out;
 }
 
@@ -66,6 +71,7 @@
 	const char *what;
 	std::vector<uint8_t> bytes;
 	std::vector<snd_seq_event> events;
+	bool gone = false;  // the device goes after the last byte
 };
 
 // clang-format off
@@ -148,6 +154,22 @@
 	{"end of SysEx inside a note", {0x90, 0x3C, 0xF7, 0x64}, {}},
 	{"stray data", {0x01, 0x02, 0x7F}, {}},
 	{"undefined common", {0x90, 0x3C, 0xF4, 0x64, 0xF5, 0x01}, {}},
+
+	// The device goes: an unfinished SysEx leaves as it stands, behind the
+	// events before it.
+	{"gone inside SysEx", {0xF0, 0x01, 0x02}, {midi_sysex({0xF0, 0x01, 0x02})}, true},
+	{"gone after a clock inside SysEx",
+	 {0xF0, 0x01, 0xF8},
+	 {midi_bare(SNDRV_SEQ_EVENT_CLOCK), midi_sysex({0xF0, 0x01})}, true},
+	{"gone as another SysEx starts",
+	 {0xF0, 0x01, 0xF0, 0xF8},
+	 {midi_sysex({0xF0, 0x01}), midi_bare(SNDRV_SEQ_EVENT_CLOCK), midi_sysex({0xF0})}, true},
+	{"gone at a full SysEx event", part(sx300, 0, 256), {midi_sysex(part(sx300, 0, 256))}, true},
+	{"gone past a full SysEx event",
+	 part(sx300, 0, 258),
+	 {midi_sysex(part(sx300, 0, 256)), midi_sysex(part(sx300, 256, 258))}, true},
+	{"gone after a whole SysEx", {0xF0, 0x01, 0xF7}, {midi_sysex({0xF0, 0x01, 0xF7})}, true},
+	{"gone inside a note", {0x90, 0x3C}, {}, true},
 };
 // clang-format on
 
@@ -157,7 +179,7 @@
 		std::vector<std::string> want;
 		for (const snd_seq_event &ev : c.events)
 			want.push_back(show(ev));
-		EXPECT_EQ(parse(c.bytes), want) << c.what;
+		EXPECT_EQ(parse(c.bytes, c.gone), want) << c.what;
 	}
 }
 
@@ -265,6 +287,49 @@
 	close(p[1]);
 }
 
+// A device that goes in the middle of a SysEx: the subscriber gets what
+// came of it, once.
+TEST_F(MidiParseRoute, UnfinishedSysExReachesSubscriber)
+{
+	int p[2];
+	ASSERT_EQ(pipe(p), 0);
+	hrw_client *dev = hrw_create_device_client(p[0], -1, "in", 0);
+	ASSERT_NE(dev, nullptr);
+	test_file *f = open_client();
+	ASSERT_NE(f, nullptr);
+	hrw_client *user = test_client(f);
+	hrw_port *up = midi_listen_port(user);
+	ASSERT_NE(up, nullptr);
+
+	snd_seq_event want = midi_sysex({0xF0, 0x01, 0x02});
+	want.source = {static_cast<uint8_t>(dev->number), 0};
+	want.dest = {static_cast<uint8_t>(user->number), 0};
+	want.queue = SNDRV_SEQ_QUEUE_DIRECT;
+
+	hrw_lock();
+	snd_seq_port_subscribe req = {};
+	req.sender = want.source;
+	req.dest = want.dest;
+	EXPECT_EQ(hrw_subscribe(user, dev, dev->ports.first, user, up, &req), hrw_err::none);
+	user->in_read = user->in_write;  // past the announcements
+	for (uint8_t b : {0xF0, 0x01, 0x02})
+		hrw_midi_parse(dev, b);
+	EXPECT_EQ(hrw_ring_count(user), 0u) << "sent before the device went";
+	hrw_midi_input_end(dev);
+	hrw_midi_input_end(dev);  // nothing is left to send
+	std::vector<snd_seq_event> got;
+	while (hrw_ring_count(user) != 0)
+		got.push_back(midi_take(user));
+	hrw_unlock_quiet();
+
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(show(got[0]), show(want));
+	close_client(f);
+	hrw_destroy_device_client(dev);
+	close(p[0]);
+	close(p[1]);
+}
+
 // A device with more bytes waiting than one pass takes: the read stops at
 // the limit and leaves the rest for the next pass, losing nothing.
 TEST_F(MidiParseRoute, ReadStopsAtThePassLimit)
